Split up the dialog layout test that checks control ids, control positions and label widths in a single pass. Today, if one layout's dialog cannot be created or one label cannot be measured, the run stops there: later layouts go unchecked and an open dialog may be left behind. A layout that the number lookup no longer knows is silently skipped. I want separate results for the three rules, checking that carries on to the remaining layouts after such a failure, a failure when one of the shell's declared layouts cannot be found by its number, and proof that each id in a layout finds a control in the created dialog.

The present test, ControlsFitTheirDialogsAndTheirLabels, walks the numbers 100 to 139, asks FindDialogLayout for each one, creates a dialog from the layout and then applies three different rules to every item: ids are unique, controls lie inside the dialog, and one-line labels fit their width. Each rule is sensible. The trouble is how they are tied together and what happens when something goes wrong early.

The first weakness is the fatal assertion on the dialog. ASSERT_NE returns from the test body, so if the dialog for layout 110 cannot be created, the loop ends at 110 and nothing is said about 112, 113 or anything later. Even the position rule for layout 110 itself is skipped, although that rule compares plain numbers from the layout and needs no dialog.

The same thing happens further in. The label part asserts that the measuring control exists and that GetTextExtentPoint32A succeeds. Either assertion leaves the test in the middle of a layout, while its dialog is still alive. The DestroyWindow call that belongs to that dialog is then probably never reached, and the dialog stays in the process for whichever test runs next.

The second weakness is the line that continues when FindDialogLayout returns null. It is deliberate, because it lets a new layout in the range be checked without anyone touching the test. It also means that a layout missing from the lookup looks exactly like an unused number. If every lookup returned null, the loop would do nothing and the test would pass.

I therefore want three tests that each state one rule, sharing one way to gather the layouts. A small function, NumberedLayouts, keeps the range 100 to 139 and the check that a layout's own id equals the number it was found by, and returns the layouts as a vector. New layouts in the range are still picked up automatically, and the range is written down in one place instead of three.

I considered a value-parameterized suite with one test per number. It would give each layout its own result, but most of the forty numbers would probably have to be reported as skipped, or the list would have to be fixed by hand, which loses the automatic pickup. It would also need a fixture class, since googletest builds parameterized tests on one and the plain DialogLayouts tests do without. Plain loops with non-fatal checks give the same information with less machinery.

The id test keeps the set and the exemption for -1, which may occur many times. It also gains a lookup: for each other id, GetDlgItem on the created dialog must return a control. This rests on what CreateDialogParamA promises, namely that it creates the dialog and its controls, and the Silent procedure used here returns 0 and alters nothing. Dialog procedures reach their controls by these ids, so this property matters as much as uniqueness.

The position test needs no dialog at all, so it does not create one. Its comparisons stay as they are, including the exemption for item 2 of layout 112, the cancel button that lies outside on purpose. A failure to create dialogs can no longer hide a control that sticks out.

The label test still needs a dialog because the text is measured through a control. There I replace the fatal assertions with EXPECT checks and decide at each one how to go on. Without a dialog there is nothing to measure, so the loop moves to the next layout. Without the measuring control, which is looked up from the same first item for every label of the layout, one report is enough, so the item loop breaks and the dialog is destroyed as usual. If a single measurement fails, that label is reported and the next one is tried. The size then stays at its default of 0, so the width comparison after it probably passes, but the failure has already been recorded.

To close the silent gap I add a table of the layouts that dialog_layouts.h declares, from 110 for the about box to 133 for the message text position. For each entry, the layout's own id must equal the number, FindDialogLayout must return something, and the result must have the same control array as the declared layout. I compare the array's address rather than the DialogTemplate's address, because the header promises the layout with that number and says nothing about which object carries it.

Two examples show the difference. Suppose FindDialogLayout(116) returns null. Under the present lines the loop continues to 117 and the test passes. Under the new lines the three rule tests still pass over 116, but the table test fails and prints 116. Now suppose the dialog for layout 110 comes back null. Today the run ends there with one failure. With the new lines the label test records 110 and moves on to the next layout, and the position test checks 110 like any other. The id test records the missing dialog, then reports each named control of 110 as not created, and continues.

In that last case the id test calls GetDlgItem and DestroyWindow with a null dialog. Both are safe, because the dialog interface checks every handle and returns null or false for one that is not alive. I accept the extra messages there, since the creation failure is printed first and explains them.

Turning ASSERT into EXPECT does not weaken anything. Both mark the test as failed, and what differs is whether the function returns at once. Every condition that is checked today is still checked, and the messages keep the layout number and the item id. The id check inside NumberedLayouts now runs once per rule test, so a wrong number would be reported three times, which is a small price for having the collection in one place.

The table does need care when a layout is added to the header: the three rule tests cover it as soon as the lookup knows it, but of these four tests only the table test, given an entry, notices if the lookup forgets it. I say in the comment above the table why it exists, so that the next person sees why a written-out list stands beside an automatic range. The program itself needs no change, and I expect these tests to pass with it as it stands, because they rely on what the headers state and on the conditions the single test already holds.

@@ -260,23 +260,43 @@
 
 INT_PTR Silent(Dialog*, UINT, WPARAM, LPARAM) { return 0; }
 
-// Every control of every layout lies inside its dialog, ids are unique, and one-line labels
-// fit their width in the dialog's font.
-TEST(DialogLayouts, ControlsFitTheirDialogsAndTheirLabels) {
-  // Ids in this range without a layout are skipped, so a new layout numbered 100 to 139 is checked
-  // without changing the test.
+// The layouts numbered 100 to 139, in ascending order. Numbers without a layout are left out, so a
+// new layout in this range is checked without changing the tests that use the list.
+std::vector<const DialogTemplate*> NumberedLayouts() {
+  std::vector<const DialogTemplate*> layouts;
   for (int id = 100; id < 140; ++id) {
     const DialogTemplate* layout = FindDialogLayout(id);
     if (!layout) continue;
     EXPECT_EQ(layout->id, id);
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
+// Dialog procedures reach their controls by id, so an id names one control and finds it in the
+// created dialog.
+TEST(DialogLayouts, ControlIdsAreUniqueAndFindTheirControls) {
+  for (const DialogTemplate* layout : NumberedLayouts()) {
+    const int id = layout->id;
     Dialog* dialog = CreateDialogParamA(*layout, nullptr, &Silent, 0);
-    ASSERT_NE(dialog, nullptr) << id;
+    EXPECT_NE(dialog, nullptr) << id;
     std::set<int> ids;
     for (const DialogItemTemplate& item : layout->items) {
       // -1 marks controls that nobody looks up, and it may occur many times in one dialog.
       if (item.id != -1) {
         EXPECT_TRUE(ids.insert(item.id).second) << id << ": " << item.id << " twice";
+        EXPECT_NE(GetDlgItem(dialog, item.id), nullptr) << id << ": " << item.id << " not created";
       }
+    }
+    DestroyWindow(dialog);
+  }
+}
+
+// The rectangles are compared in dialog units, straight from the layouts, so no dialog is created.
+TEST(DialogLayouts, ControlsLieInsideTheirDialogs) {
+  for (const DialogTemplate* layout : NumberedLayouts()) {
+    const int id = layout->id;
+    for (const DialogItemTemplate& item : layout->items) {
       // Only the display-switch box's cancel button lies outside on purpose (Escape reaches it).
       if (!(id == 112 && item.id == 2)) {
         EXPECT_GE(item.x, 0) << id << ": " << item.id;
@@ -285,6 +305,19 @@
         const int height = item.kind == ControlKind::ComboBox ? 12 : item.cy;  // a combo box's list drops below
         EXPECT_LE(item.y + height, layout->cy) << id << ": " << item.id;
       }
+    }
+  }
+}
+
+// The checks here do not end the test, so that a fault in one layout leaves the others measured and
+// no dialog alive.
+TEST(DialogLayouts, OneLineLabelsFitTheirWidthInTheDialogsFont) {
+  for (const DialogTemplate* layout : NumberedLayouts()) {
+    const int id = layout->id;
+    Dialog* dialog = CreateDialogParamA(*layout, nullptr, &Silent, 0);
+    EXPECT_NE(dialog, nullptr) << id;
+    if (!dialog) continue;
+    for (const DialogItemTemplate& item : layout->items) {
       // A static text counts as one line up to 8 units high, the height of one text line; taller
       // ones may wrap and are not measured.
       const bool one_line = item.kind == ControlKind::CheckBox || item.kind == ControlKind::RadioButton ||
@@ -302,18 +335,53 @@
       // Labels nobody asks for have no id to find them by: measure with any control (the
       // dialog's font) against the width the units give.
       DialogControl* control = GetDlgItem(dialog, layout->items[0].id);
-      ASSERT_NE(control, nullptr);
+      EXPECT_NE(control, nullptr) << id;
+      if (!control) break;  // the layout's other labels would be measured with the same control
       const int font = static_cast<int>(std::lround(layout->font_points * 96.0 / 72.0));
       // Horizontal units are quarters of the base width, half the font height rounded up; the + 2
       // rounds to the nearest pixel. For 9 points the font is 12 pixels, and 60 units give (60 * 6
       // + 2) / 4 = 90.
       const int width = (item.cx * ((font + 1) / 2) + 2) / 4;
       TextSize size;
-      ASSERT_TRUE(GetTextExtentPoint32A(control, text.c_str(), static_cast<int>(text.size()), &size));
+      EXPECT_TRUE(GetTextExtentPoint32A(control, text.c_str(), static_cast<int>(text.size()), &size))
+          << id << ": " << item.id;
       const int mark = item.kind == ControlKind::Static ? 0 : 17;  // check mark and gap
       EXPECT_LE(size.cx + mark, width) << id << ": " << item.id << " at " << item.x << "," << item.y;
     }
     DestroyWindow(dialog);
+  }
+}
+
+// NumberedLayouts passes over a number that FindDialogLayout does not know, so a layout missing from
+// the lookup would go unchecked in silence. The declared layouts are therefore listed here.
+TEST(DialogLayouts, TheDeclaredLayoutsAreFoundByTheirNumbers) {
+  struct Case {
+    int id;
+    const DialogTemplate& layout;
+  };
+  const Case cases[] = {
+      {110, kAboutDialogLayout},
+      {112, kDisplaySwitchFailedLayout},
+      {113, kSettingsDialogLayout},
+      {115, kOtherSettingsPageLayout},
+      {116, kEmergencyDialogLayout},
+      {117, kSystemInfoPageLayout},
+      {119, kMessagePageLayout},
+      {126, kSoundPageLayout},
+      {127, kLauncherDialogLayout},
+      {128, kInfoPageLayout},
+      {129, kLauncherSettingsPageLayout},
+      {131, kVoicePageLayout},
+      {132, kVoiceVolumePopupLayout},
+      {133, kFontPositionDialogLayout},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.layout.id, c.id);
+    const DialogTemplate* found = FindDialogLayout(c.id);
+    EXPECT_NE(found, nullptr) << c.id;
+    if (!found) continue;
+    // The same control table means the same layout, whichever object carries it.
+    EXPECT_EQ(found->items.data(), c.layout.items.data()) << c.id;
   }
 }
 
